`DecodeStoredOrDeflated` does too many jobs at once. It unlocks encrypted entries, picks the body decoder and runs the chunk loop. The method is also examined twice: `DecodeByMethod` groups stored and deflated entries, and then a cast inside a conditional separates them again, treating whatever isn't stored as deflated and constructing both decoders for each entry. Please restructure this so that the method is decided in one place, an entry gets just the decoder it needs, and unlocking and chunk feeding can each be read separately. Outcomes, password handling, progress reports and written bytes must stay as they are.

Today `DecodeByMethod` sends both `kMethodStored` and `kMethodDeflated` to `DecodeStoredOrDeflated`, which then has to find out again which of the two it got. It constructs a `StoredBody` and an `InflatedBody` side by side and binds a `BodyDecoder&` to one of them with a conditional expression. That expression needs a `static_cast` because the two operands have different derived types. The same function also works out the data size, handles the encryption header, and runs the loop that reports progress and feeds chunks.

The second decision is the part I like least. The condition tests only for `kMethodStored`, so everything else is inflated. That is correct while the switch lets exactly two methods through, but the correctness depends on a case list in another function. If someone grouped a third method with those two cases, it would be fed to the inflater without any complaint from the compiler. The unused decoder is cheap, since `InflatedBody` only keeps a reference to the item when it is constructed, so the gain here is clarity rather than speed.

I want the switch to be the only place where the method matters. Each case constructs its own decoder as a local variable and passes it, as a `BodyDecoder&`, to a shared function, `DecodeThroughBody`. The cast disappears because the conversion to the base class happens at the call. The case for `kMethodDeflate64` and the default case have no body decoder, so I leave them alone.

A factory that returns a `std::unique_ptr<BodyDecoder>` would also remove the cast, but it would need its own switch on the method, so there would still be two decisions, plus a heap allocation for an object that never outlives the call. A template on the decoder type would work too, but `BodyDecoder` already has virtual functions for exactly this purpose. Plain locals in the cases are the smallest solution.

The rest of the old function falls into two steps. `OpenEntryData` sets `dataSize` and, for an encrypted entry, obtains the keys and subtracts `kEncryptionHeaderSize`. It returns `kDecoded` when the data can be read and passes any other outcome on. `FeedBody` takes the prepared `PlainChunks` and keeps the loop, including the progress report that may cancel, and the final `Finish` call. `DecodeThroughBody` joins the two. The keys and the size are output parameters, in line with `UnlockEntry`, which already fills an optional passed by reference. On failure `DecodeThroughBody` returns before it uses either of them.

Two encrypted deflated entries show that the results hold. With a `compressedSize` of 40 and a fitting password, the present code subtracts the 12 header bytes, builds `PlainChunks` over 28 bytes and selects `inflated` through the conditional. Afterwards the `kMethodDeflated` case has already made an `InflatedBody`, `OpenEntryData` sets `dataSize` to 28, and `FeedBody` reads the same 28 bytes. With a `compressedSize` of 11, the present code returns `kCheckFailed` because 11 is less than 12, and `OpenEntryData` returns the same outcome from the same test, before any `PlainChunks` exists.

The one difference in order is that the decoder is now constructed before the password is handled instead of after it. This has no visible effect: the `InflatedBody` constructor makes no call on the host, and `StoredBody` has no state at all. An entry without encryption whose `compressedSize` is 0 still skips the loop and goes straight to `Finish`, for either method. `PlainChunks` is still constructed only after unlocking succeeds, so the order of calls on the host stays the same.

`DecodeItemData` keeps its signature, so the archiver's decode path and the existing tests call it as before. Those tests should pass without changes. The cases worth pinning down are a stored and a deflated entry, each plain and encrypted, an encrypted entry shorter than its header, a skipped password prompt, and a cancel from the first progress report. Each should be checked for its outcome and for the bytes written.

@@ -15,12 +15,12 @@
 // may carry and still not be in the engine's block format.
 constexpr std::uint16_t kLastPlainVersion = 10;
 
-// Stage 1 (decrypt) feeding stage 2 (stored or inflate) into the checked
-// output; the progress report before every chunk may cancel.
-DecodeOutcome DecodeStoredOrDeflated(const ItemCoding& item, std::string& password, DecodeHost& host,
-                                     DecodedOutput& output) {
-  std::uint64_t dataSize = item.compressedSize;
-  std::optional<TraditionalKeys> keys;
+// Sets `dataSize` to the bytes of the entry's data proper and, when it is
+// encrypted, `keys` to those that decipher it. kDecoded when the data can be
+// read; any other outcome is final.
+DecodeOutcome OpenEntryData(const ItemCoding& item, std::string& password, DecodeHost& host,
+                            std::optional<TraditionalKeys>& keys, std::uint64_t& dataSize) {
+  dataSize = item.compressedSize;
   if (item.encrypted) {
     // Too short to hold the encryption header: nothing sound can follow.
     if (dataSize < kEncryptionHeaderSize) return DecodeOutcome::kCheckFailed;
@@ -28,10 +28,12 @@
     if (unlocked != DecodeOutcome::kDecoded) return unlocked;
     dataSize -= kEncryptionHeaderSize;
   }
-  PlainChunks chunks(host, item, dataSize, keys);
-  StoredBody stored;
-  InflatedBody inflated(item);
-  BodyDecoder& body = item.method == kMethodStored ? static_cast<BodyDecoder&>(stored) : inflated;
+  return DecodeOutcome::kDecoded;
+}
+
+// Hands `body` one chunk after another until it ends or the chunks run out;
+// the progress report before every chunk may cancel.
+DecodeOutcome FeedBody(PlainChunks& chunks, DecodeHost& host, BodyDecoder& body, DecodedOutput& output) {
   while (chunks.Remaining() > 0) {
     if (host.ReportProgress(chunks.Consumed())) return DecodeOutcome::kCancelled;
     const std::uint8_t* data = nullptr;
@@ -44,12 +46,29 @@
   return body.Finish(output) ? DecodeOutcome::kDecoded : DecodeOutcome::kCheckFailed;
 }
 
+// Stage 1 (decrypt) feeding stage 2 (`body`, chosen by the entry's method)
+// into the checked output.
+DecodeOutcome DecodeThroughBody(const ItemCoding& item, std::string& password, DecodeHost& host,
+                                BodyDecoder& body, DecodedOutput& output) {
+  std::optional<TraditionalKeys> keys;
+  std::uint64_t dataSize = 0;
+  const DecodeOutcome opened = OpenEntryData(item, password, host, keys, dataSize);
+  if (opened != DecodeOutcome::kDecoded) return opened;
+  PlainChunks chunks(host, item, dataSize, keys);
+  return FeedBody(chunks, host, body, output);
+}
+
 DecodeOutcome DecodeByMethod(const ItemCoding& item, std::string& password, DecodeHost& host,
                              DecodedOutput& output) {
   switch (item.method) {
-    case kMethodStored:
-    case kMethodDeflated:
-      return DecodeStoredOrDeflated(item, password, host, output);
+    case kMethodStored: {
+      StoredBody body;
+      return DecodeThroughBody(item, password, host, body, output);
+    }
+    case kMethodDeflated: {
+      InflatedBody body(item);
+      return DecodeThroughBody(item, password, host, body, output);
+    }
     case kMethodDeflate64:
       return DecodeOutcome::kDeflate64;
     default:
